The test for icon lookup order spells out the same step three times: build a cache over both folders, ask it for the icon, compare the centre colour. Only the expected colour differs. State that step once, so the precedence order reads plainly and the checks stay the same.

The test asks one question three times: which file wins for the folders `installed` and `variable`? Each time it declares a `BrandIconCache` under a new name (`both`, `pngOnly`, `variableOnly`), passes it `lookupOver({installed, variable})`, and hands `icon()` to `colourOf`. The folder list never changes, but a reader has to compare three copies to see that. The names add to the confusion, because `variableOnly` is still built over both folders.

The repetition exists because `colourOf` covers only the last part of the step, turning an optional image into a colour. I replace it with `colourFoundIn`, which takes the folders, builds the cache, requests the icon and reads the pixel at (16, 16). The test then keeps a single `folders` list and three expectations with a removal between them. Sharing one cache across the steps would be shorter still, but wrong: a `BrandIconCache` keeps the first icon it finds for good. The comment explaining this moves to the helper, since that is where the new cache is now built.

Take the second step, after `AppIcon.icns` is removed from `installed`. Today `pngOnly` is a new cache, so it finds the PNG and `colourOf` gives blue. With the helper, `colourFoundIn(folders)` also builds a new cache and gives blue, whereas a shared cache would still answer red. If no icon is found at all, both versions return an invalid `QColor()`, which equals none of red, blue or green, so the expectation still fails as it should.

The helper cannot be static as `colourOf` is, because it calls `lookupOver`, a member of the fixture. Each cache now ends with its call instead of living until the end of the test, which is safe because the `QImage` is read before the function returns. The three expected colours and the two removals keep their order. `colourOf` probably has no other caller, and compiling the test will confirm that.

@@ -50,10 +50,13 @@
     };
     return lookup;
   }
-  // Reads the centre of the 32 x 32 image. With no icon the result is an invalid colour, which
-  // equals none of the expected ones.
-  static QColor colourOf(const std::optional<QImage>& image) {
-    return image ? image->pixelColor(16, 16) : QColor();
+  // Looks through the folders and reads the centre of the 32 x 32 image found. With no icon the
+  // result is an invalid colour, which equals none of the expected ones. Each call builds a new
+  // cache: one that has found an icon would go on returning it after the file is removed.
+  QColor colourFoundIn(const QStringList& folders) {
+    BrandIconCache cache(lookupOver(folders));
+    const std::optional<QImage> icon = cache.icon();
+    return icon ? icon->pixelColor(16, 16) : QColor();
   }
 
   // Paths in the order they were tried, misses included, summed over all the lookups of one test.
@@ -81,20 +84,15 @@
   writeFile(QStringLiteral("installed/AppIcon.png"), encoded(Qt::blue, "png"));
   writeFile(QStringLiteral("variable/AppIcon.icns"), encoded(Qt::green, "icns"));
   const QString installed = path(QStringLiteral("installed"));
-  const QString variable = path(QStringLiteral("variable"));
+  const QStringList folders{installed, path(QStringLiteral("variable"))};
 
-  // Each step builds a new cache: this one has found red and would go on returning it after the
-  // file is removed.
-  BrandIconCache both(lookupOver({installed, variable}));
-  EXPECT_EQ(colourOf(both.icon()), QColor(Qt::red));
+  EXPECT_EQ(colourFoundIn(folders), QColor(Qt::red));
 
   QFile::remove(installed + QStringLiteral("/AppIcon.icns"));
-  BrandIconCache pngOnly(lookupOver({installed, variable}));
-  EXPECT_EQ(colourOf(pngOnly.icon()), QColor(Qt::blue));
+  EXPECT_EQ(colourFoundIn(folders), QColor(Qt::blue));
 
   QFile::remove(installed + QStringLiteral("/AppIcon.png"));
-  BrandIconCache variableOnly(lookupOver({installed, variable}));
-  EXPECT_EQ(colourOf(variableOnly.icon()), QColor(Qt::green));
+  EXPECT_EQ(colourFoundIn(folders), QColor(Qt::green));
 }
 
 TEST_F(BrandMarkTest, TheApplicationFoldersAndTheVariableAsGiven) {
